The log tests promise more than they check. The file comment says messages reach listeners whether or not a file is written, yet the test of an enabled log registers no listener. It also writes just one standard message and starts without an old file. The comment on the game log test says ordinary lines stay out of standard error and OGRE's log, but only standard error is checked. Please cover these promises: an enabled log's listeners, levels, order and file replacement, and which levels the error echo passes on, even when OGRE logs everything.

The opening comment states that CGALogManager forwards each message to its listeners whether or not it writes a file. The enabled half of that claim has no check behind it in EnabledWritesStartLinesAndShutdown. That test creates the log with writing on, sends "path found" at level 0, and then looks only at the file text. If LogMessage skipped its listeners whenever it wrote to the file, this test would still pass.

The second gap concerns the game log. The comment above GameLogShowsErrorsWithoutWritingAFile says that ordinary lines stay out of both standard error and OGRE's log. For "path found" the test searches the captured standard error, but it makes no matching check on ogreLines. Half of the sentence is therefore a promise that nothing verifies, and an echo that sent every message to OGRE could go unnoticed.

I cannot close that gap well with the existing Has helper. Has returns true only when the text matches and the level is Ogre::LML_CRITICAL. Suppose a faulty echo passed "path found" to OGRE at LML_NORMAL: Has("path found") would return false, and an EXPECT_FALSE on it would pass although the line had leaked. For absence I need a question that ignores the level, so I add HasAtAnyLevel next to Has. For errors I keep Has as it is, because there the critical level is part of what the test demands.

OGRE's own filter is a further trap. A log with low detail drops less important messages before its listeners see them, so an absence check under such a setting may only prove that OGRE discarded the line. The game log test probably runs with the low detail that start-up uses, and that setting belongs to its scenario, so I do not want to change it there. The single new check in that test still catches an ordinary line that arrives with enough importance to pass the filter.

For the stricter question I add a separate test that uses CGAErrorEcho directly and sets OGRE's detail to Ogre::LL_BOREME, the most talkative setting. Before it touches the echo, it logs "trivial line" at LML_TRIVIAL through OGRE itself and expects the listener to record it. This control matters, because without it the two absence checks could pass merely because the listener was not attached or the filter was still closed. Once the control line is seen, a missing line means that the echo never handed it over.

The echo receives three messages: "ordinary line" at level 0, "untagged line" at level 5 and "error line" at level 1. The class declares that it shows level 1 and that other levels stay with the game's log. Level 0 alone would not be enough, since an echo that tested for any non-zero level would pass. Level 5 rules that out, and it also rules out a comparison that treats every level from 1 upwards as an error. The error line must appear in standard error with its line end, and in OGRE at critical level.

I considered sending these messages through the log that CreateGameLog returns, but the direct call isolates the decision better. If the new test fails, the fault lies in the echo or in OGRE's handling, and not in how the manager walks its listeners. The game log test already covers the wiring. I also do not count how often the error appears in standard error, because OGRE may print critical lines there itself, depending on how its default log is set up.

In the enabled test I register a RecordingListener and send three messages instead of one: "path found" at 0, "save failed" at 1 and "untagged" at 5. The listener must hold exactly these three pairs in this order. I compare while the log is still alive, so the test takes no position on whether the shut-down text goes to listeners. The listener is declared before the log and therefore outlives it, which keeps the registered pointer valid during the destructor.

The same messages sharpen the file checks. Today only the "( std )" tag is looked for in the file. With the new lines, the error must appear as "(error)\tsave failed\n", and the level 5 message must follow a space directly, as " untagged\n". A tag and tab before that message would break the match. Two position comparisons then require the three messages to stand in the order in which they were sent.

File replacement needs a file to replace. The present test does not create one, so the check that the text begins with "Log Manager Start\n" holds for a fresh file even if the log were opened for appending. I write "earlier run\n" to enabled.txt first. If the log appended, the text would begin with "earlier run", and rfind with position 0 would return npos instead of 0. With truncation it returns 0 as before, and an explicit search for "earlier run" names the cause when this goes wrong.

A concrete case shows the difference for listeners. Take an enabled manager that writes its file correctly but calls no listener. Under the present lines, the text contains "( std )\tpath found\n" and the test passes. Under the new lines, listener.seen is empty while the expected vector holds three pairs, so the comparison fails. Similarly, an echo that forwards level 0 to OGRE at normal importance makes HasAtAnyLevel("ordinary line") true, and the new echo test fails.

All of this stays within the tests and relies on behaviour that the log manager's interface already documents, so I expect the checks to hold with the program as it is. No existing check is dropped or loosened. The opening comment needs to change as well, because it should mention the replaced file, the separate echo test and the ordinary line that reaches neither place. The new test goes ahead of the game log test, so the phrase about the last test in that comment remains true.

@@ -1,9 +1,11 @@
 /*
  * Tests CGALogManager: how it formats a line from a time, message and level, that it is the
  * singleton only for its lifetime, that it forwards each message to its listeners whether or not
- * it writes a file, and that an enabled log writes start and shut-down lines. The last test checks
- * that the game's log writes no file, yet error lines from LogDataError reach standard error and
- * OGRE's default log, both before and after the game log exists.
+ * it writes a file, and that an enabled log replaces an old file and writes start and shut-down
+ * lines around its messages. The error echo is tested by itself: it passes on level 1 but not
+ * levels 0 and 5, even when OGRE's log takes every level. The last test checks that the game's log
+ * writes no file, yet error lines from LogDataError reach standard error and OGRE's default log,
+ * both before and after the game log exists, and that an ordinary line reaches neither.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,14 @@
                        bool&) override
     {
         seen.emplace_back(message, level);
+    }
+    // For lines that must not reach OGRE: a match at any level counts.
+    bool HasAtAnyLevel(const std::string& text) const
+    {
+        for (const auto& line : seen)
+            if (line.first == text)
+                return true;
+        return false;
     }
     bool Has(const std::string& text) const
     {
@@ -95,17 +105,64 @@
 
 TEST(LogManager, EnabledWritesStartLinesAndShutdown)
 {
-    {
+    // A file left by an earlier run, which the enabled log must replace.
+    std::ofstream("enabled.txt") << "earlier run\n";
+    {
+        RecordingListener listener;
         CGALogManager log("enabled.txt", true);
+        log.AddListener(&listener);
         log.LogMessage("path found", 0);
+        log.LogMessage("save failed", 1);
+        log.LogMessage("untagged", 5);
+        // Listeners get every message, with its level and in order, while the file is written too.
+        const std::vector<std::pair<std::string, int>> expected{
+            {"path found", 0}, {"save failed", 1}, {"untagged", 5}};
+        EXPECT_EQ(listener.seen, expected);
     }
     std::string text = ReadAll("enabled.txt");
     // rfind from position 0 can match only at the start, so the file must begin with the start
     // line.
     EXPECT_EQ(text.rfind("Log Manager Start\n", 0), 0u);
+    EXPECT_EQ(text.find("earlier run"), std::string::npos);
     EXPECT_NE(text.find("( std )\tpath found\n"), std::string::npos);
+    EXPECT_NE(text.find("(error)\tsave failed\n"), std::string::npos);
+    // Level 5 is written as well, right after the space that ends the time.
+    EXPECT_NE(text.find(" untagged\n"), std::string::npos);
+    // The file keeps the order in which the messages came.
+    EXPECT_LT(text.find("path found"), text.find("save failed"));
+    EXPECT_LT(text.find("save failed"), text.find("untagged"));
     EXPECT_NE(text.find("\nLog Manager Shut down\n"), std::string::npos);
     std::remove("enabled.txt");
+}
+
+// The echo passes on errors (level 1) and keeps back other levels. OGRE's log takes
+// every level here, so a line missing from it was never handed to OGRE.
+TEST(LogManager, ErrorEchoPassesOnErrorsOnly)
+{
+    OgreHeadless ogre;
+    OgreLines ogreLines;
+    Ogre::LogManager& ogreLog = Ogre::LogManager::getSingleton();
+    ogreLog.getDefaultLog()->addListener(&ogreLines);
+    ogreLog.setLogDetail(Ogre::LL_BOREME);
+    // Even OGRE's least important level is recorded; otherwise the absence checks below would
+    // prove nothing.
+    ogreLog.logMessage("trivial line", Ogre::LML_TRIVIAL);
+    EXPECT_TRUE(ogreLines.HasAtAnyLevel("trivial line"));
+
+    CGAErrorEcho echo;
+    testing::internal::CaptureStderr();
+    echo.OnLogMessage("ordinary line", 0);
+    echo.OnLogMessage("untagged line", 5);
+    echo.OnLogMessage("error line", 1);
+    const std::string err = testing::internal::GetCapturedStderr();
+    ogreLog.getDefaultLog()->removeListener(&ogreLines);
+
+    EXPECT_EQ(err.find("ordinary line"), std::string::npos) << err;
+    EXPECT_EQ(err.find("untagged line"), std::string::npos) << err;
+    EXPECT_NE(err.find("error line\n"), std::string::npos) << err;
+    EXPECT_FALSE(ogreLines.HasAtAnyLevel("ordinary line"));
+    EXPECT_FALSE(ogreLines.HasAtAnyLevel("untagged line"));
+    EXPECT_TRUE(ogreLines.Has("error line"));
 }
 
 // The shipped game writes no log file, yet an error line (a broken data file, no
@@ -130,6 +187,7 @@
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find("save/hero: cannot write\n"), std::string::npos) << err;
         EXPECT_EQ(err.find("path found"), std::string::npos) << err;
+        EXPECT_FALSE(ogreLines.HasAtAnyLevel("path found"));
         EXPECT_TRUE(ogreLines.Has("save/hero: cannot write"));
     }
     // Before the game's log exists (early start-up), the same two places.
